The names of the string attributes in the active display IQs are typed twice: once for the stanza (target, name, action, track-uuid, client-uid) and again, with a colon and a space, as labels in the debug printers. Nothing ties the two together, so a renamed or mistyped attribute leaves logs that disagree with the XML. The two flag IQs likewise repeat the same value label in separate printers. Each of these texts should be written once in this source file, with the printed labels following the attribute names. Stanzas, public names and printouts must stay exactly as they are.

The static definitions give each attribute its wire name, for example TARGET_ATTR_NAME = "target" and TRACK_UUID_ATTR_NAME = "track-uuid". The printers at the end of the file then spell the same words again as "target: " and "track-uuid: ". The compiler sees two unrelated literals in each case. If somebody changes one and forgets the other, everything still builds, and the log shows a name that the stanza does not carry. Debug printouts are what one compares with captured XML, so that disagreement would mislead precisely when it matters.

The flag printers have a smaller version of the same problem. ShowActiveDisplayIq and ActiveDisplayCameraStatusIq both pass {"value: ", iq.value()} to printMember and differ only in their title. That is one printout written in two places.

The label cannot simply be the existing static name, because the separator belongs to the label. A line in printMember takes the label as printed, and the comment in the BecomeActiveDisplayIq printer says that the labels carry their own colon and space. I therefore need something that derives "target: " from "target", and SignalingDebug.h has to stay as it is, since other printers probably depend on its present form.

The obvious candidate is to concatenate the name and ": " inside each printer. That works if the temporary string outlives the printMember call, because DebugLine keeps only a const char pointer to its label. It would hold within a single return expression, but it breaks as soon as someone moves the lines into a local variable and the temporary is destroyed first. It would also allocate for every label on every printout. I prefer to make the label at compile time and give it static storage, so that its lifetime is not a concern.

AttributeText is a small class template that takes a string literal by reference. It keeps a pointer to the literal as name() and builds a char array for label(). The template parameter N counts the terminating null, so for "target" N is 7 and the label array has 9 elements. The six letters go to indices 0 to 5, the colon to index 6 and the space to index 7. Index 8 keeps the zero from the array's initializer, so the result is a properly terminated "target: ". For "track-uuid" N is 11, and the array of 13 holds the ten characters of the name, the separator and the null. The class deduces N from the literal, which relies on C++17, and the nested namespace syntax here already requires that version.

The public static pointers take their values from these constants, so TARGET_ATTR_NAME becomes TARGET_ATTR.name(). This must not turn into run-time initialization, because code that reads a name during static initialization in another source file would then depend on the order of initialization. The constants are constexpr, name() is constexpr, and the pointer it returns refers to a string literal. Each initializer is therefore a constant expression, and the pointers are set before any dynamic initialization, just as they are with plain literals. Their declared type stays const char *, so every existing use still compiles.

For the flags I add printFlag, which takes a BoolValueIq and a title. Both flag classes derive publicly from BoolValueIq, whose value() is public, so one function can serve them. I keep the literal "value: " there instead of creating an AttributeText for it. The attribute name belongs to BoolValueIq as VALUE_ATTR_NAME, and a second "value" constant in this file would add the kind of duplicate that I want to remove. The label is then still a literal, but this file holds it once.

I considered going further and generating the printout from the table that fields() returns. The printers are free functions, fields() is protected, and the table's entries keep their names private, so that would need changes to the headers. The printers therefore keep naming their getters, and a new attribute still needs both a table entry and a printer line. The comment in BecomeActiveDisplayIq::fields() mentions only the table entry, so I extend it to mention the printer line as well.

The output must not move. For a BecomeActiveDisplayIq with target "u1" and an empty name, printMember today receives the pairs "target: " with "u1" and "name: " with an empty string, in that order. With the derived labels it receives the same texts in the same order, under the same title, "Become Active Display". For a ShowActiveDisplayIq whose flag is set, it still receives the title "Show Active Display" and "value: " with true. Only the route to printMember changes.

A test should pin the printouts of all four classes, including an empty attribute, since an empty value still gets its line. It is also worth checking that each string attribute's public name followed by ": " occurs in its class's printout, because that states the rule directly. The longest names, track-uuid and client-uid, are good cases for the array bounds, although an out-of-range write in a constexpr constructor would already fail to compile. The recognition tests, such as isBecomeActiveDisplayIq, should give the same answers, because the element names do not change and the attribute names keep their text.

@@ -2,25 +2,70 @@
  * Defines the element names, attribute tables and printers of the active display IQs. Two of the
  * classes carry named string attributes and describe them to VelmoraSignalingIq through fields(),
  * which pairs each attribute name with a member. The other two carry a single value, rely on
- * BoolValueIq for it and need only a name and a printer here.
+ * BoolValueIq for it and need only a name and a printer here. The name of each string attribute is
+ * written once, as an AttributeText, which supplies both the public name and the printed label.
  */
 #include "xmpp/iq/signaling/ActiveDisplayIqs.h"
 
 #include "xmpp/iq/signaling/SignalingDebug.h"
 
+#include <cstddef>
+
 namespace xmpp::iq {
 
 using signaling_detail::printMember;
 
+namespace {
+
+// The name of a string attribute and the label its value is printed under, "name: ". Both come
+// from one literal at compile time, so a printout cannot name an attribute differently from the
+// stanza, and the static names below still need no run-time initialisation.
+template<std::size_t N>
+class AttributeText
+{
+public:
+    // N counts the terminating null; in the label, the colon takes its place.
+    constexpr explicit AttributeText(const char (&name)[N])
+        : m_name(name)
+    {
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            m_label[i] = name[i];
+        m_label[N - 1] = ':';
+        m_label[N] = ' ';
+    }
+
+    constexpr const char *name() const { return m_name; }
+    constexpr const char *label() const { return m_label; }
+
+private:
+    const char *m_name;
+    char m_label[N + 2] = {};
+};
+
+constexpr AttributeText TARGET_ATTR{"target"};
+constexpr AttributeText NAME_ATTR{"name"};
+constexpr AttributeText ACTION_ATTR{"action"};
+constexpr AttributeText TRACK_UUID_ATTR{"track-uuid"};
+constexpr AttributeText CLIENT_UID_ATTR{"client-uid"};
+
+// The printer of the IQs that carry one flag. The attribute's name belongs to BoolValueIq, so only
+// its label is written here.
+QDebug printFlag(QDebug debug, const BoolValueIq &iq, const char *title)
+{
+    return printMember(debug, iq, title, {{"value: ", iq.value()}});
+}
+
+} // namespace
+
 const char *BecomeActiveDisplayIq::ELEMENT_NAME = "become-active-display";
-const char *BecomeActiveDisplayIq::TARGET_ATTR_NAME = "target";
-const char *BecomeActiveDisplayIq::NAME_ATTR_NAME = "name";
+const char *BecomeActiveDisplayIq::TARGET_ATTR_NAME = TARGET_ATTR.name();
+const char *BecomeActiveDisplayIq::NAME_ATTR_NAME = NAME_ATTR.name();
 const char *ShowActiveDisplayIq::ELEMENT_NAME = "show-active-display";
 const char *ActiveDisplayCameraStatusIq::ELEMENT_NAME = "active-display-camera-status";
 const char *ModeratorPreviewScreenIq::ELEMENT_NAME = "moderator-preview-screen";
-const char *ModeratorPreviewScreenIq::ACTION_ATTR_NAME = "action";
-const char *ModeratorPreviewScreenIq::TRACK_UUID_ATTR_NAME = "track-uuid";
-const char *ModeratorPreviewScreenIq::CLIENT_UID_ATTR_NAME = "client-uid";
+const char *ModeratorPreviewScreenIq::ACTION_ATTR_NAME = ACTION_ATTR.name();
+const char *ModeratorPreviewScreenIq::TRACK_UUID_ATTR_NAME = TRACK_UUID_ATTR.name();
+const char *ModeratorPreviewScreenIq::CLIENT_UID_ATTR_NAME = CLIENT_UID_ATTR.name();
 
 BecomeActiveDisplayIq::BecomeActiveDisplayIq()
     : VelmoraSignalingIq(ELEMENT_NAME, QXmppIq::Set)
@@ -36,7 +81,8 @@
 const VelmoraSignalingIq::Fields &BecomeActiveDisplayIq::fields() const
 {
     // The entries are pointers to members, not to one object's data, so a single table built on
-    // first use serves all instances. A new attribute needs an entry here.
+    // first use serves all instances. A new attribute needs an entry here and a line in the
+    // printer below.
     static const Fields table{{TARGET_ATTR_NAME, &BecomeActiveDisplayIq::m_target},
                               {NAME_ATTR_NAME, &BecomeActiveDisplayIq::m_name}};
     return table;
@@ -74,23 +120,26 @@
 QDebug operator<<(QDebug debug, const BecomeActiveDisplayIq &iq)
 {
     // The labels carry their own colon and space, unlike those passed to the meetings printers.
-    return printMember(debug, iq, "Become Active Display", {{"target: ", iq.target()}, {"name: ", iq.name()}});
+    return printMember(debug, iq, "Become Active Display",
+                       {{TARGET_ATTR.label(), iq.target()}, {NAME_ATTR.label(), iq.name()}});
 }
 
 QDebug operator<<(QDebug debug, const ShowActiveDisplayIq &iq)
 {
-    return printMember(debug, iq, "Show Active Display", {{"value: ", iq.value()}});
+    return printFlag(debug, iq, "Show Active Display");
 }
 
 QDebug operator<<(QDebug debug, const ActiveDisplayCameraStatusIq &iq)
 {
-    return printMember(debug, iq, "Active Display Camera Status", {{"value: ", iq.value()}});
+    return printFlag(debug, iq, "Active Display Camera Status");
 }
 
 QDebug operator<<(QDebug debug, const ModeratorPreviewScreenIq &iq)
 {
     return printMember(debug, iq, "Moderator Preview Screen",
-                       {{"action: ", iq.action()}, {"track-uuid: ", iq.trackUuid()}, {"client-uid: ", iq.clientUid()}});
+                       {{ACTION_ATTR.label(), iq.action()},
+                        {TRACK_UUID_ATTR.label(), iq.trackUuid()},
+                        {CLIENT_UID_ATTR.label(), iq.clientUid()}});
 }
 
 } // namespace xmpp::iq
